Characters that the font has no glyph for are skipped when drawn, but they still disturb the lines around them. A paragraph that begins with one can wrap into an empty first line. One standing next to a bracket or closing mark can leave the opening bracket at the end of a line, or put the closing mark at the start of the next line. Kerning is also looked up against the skipped character. Line breaking and kerning should depend on the characters that are really placed, while a skipped space or CJK character should still permit a break.

The wrap loop steps over a character without a glyph using `continue`, so it adds nothing to `x`. Its position in `para` still counts in three decisions, though. The loop uses `i > lineStart` to mean that something already stands on the line, `CanBreakBefore` inspects `s[i - 1]`, and both `Kern` calls take `para[i - 1]` as the left neighbour. Each of these assumes that the previous index is the previous character on the line, which stops being true once a character has been skipped.

The empty line is the most visible result. Take "選abcdefg" with a font that lacks 選, a `maxWidth` of 50, 10 pixels per character and no kerning. At 'a' the previous character is CJK, so `lastBreak` becomes 1. At 'f', `x` is 50 and the next 10 pixels overflow, so `breakAt` is 1 and `emit` receives a range that holds only 選. The output is an empty line, then "abcde", then "fg". With the new rule no break is noted before the first placed character, so the cut falls at 'f' and the output is "abcde" and "fg".

The bracket rules fail in a similar way. For "あいう😀。" with a width of 30, 10 pixels per drawn character and no glyph for the emoji, the present code allows a break before the emoji, because う is CJK and the emoji is not a closing mark. When 。 overflows, the line is cut there and 。 starts the next line. Under the new rule 。 is compared with う, the nearest placed character, and the break is refused. The last good break is the one before う, which gives "あい" and "う。". An opening bracket followed by a skipped character has the mirrored problem, and comparing with the placed neighbour solves that too.

The simplest alternative is to remove the unsupported characters from `para` before wrapping. I decide against it because the present loop deliberately lets a character the font lacks mark a break, and that is useful: with a missing 選 in "abc選def", the break between "abc" and "def" should survive. A missing ideographic space should separate words as well. So I keep the text intact and pass `CanBreakBefore` the index of the last placed character. It scans from there up to `i`: any space permits the break, any CJK character satisfies the CJK condition, and the bracket rules look only at the two placed ends.

Breaks are now noted only at placed characters, so the break in "abc選def" is recorded before 'd', and the skipped character stays unseen on the earlier line. When no character is skipped, the scan covers just `s[i - 1]`, and the function reduces to the same tests in the same order as today. Text that the font covers fully therefore wraps as before.

The loop needs a marker for a line on which nothing is placed yet. I use `para.size()` for `prev`, since no character has that index. The first placed character is then always accepted, even when it is wider than `maxWidth`, and each pass still moves forward because a break lies after at least one placed character. A leading space that the font can place still counts as a placed character, so indentation keeps its meaning.

Kerning has to change in both places together, otherwise the measured width and the emitted positions drift apart. While emitting, `line.glyphs.back().code` already is the left neighbour, and an empty `glyphs` means there is none. The visible effect is that two letters around a skipped character now kern as a pair. An existing test lays out "a\U0001F600b\U0001F600" without wrapping, and its expectations probably agree with this, but that should be checked.

Tests should pin down that a leading missing character before an overlong word yields no empty line, that 。 after a missing character does not start a line when an earlier break exists, and that an opening bracket before a missing character moves down with the text that follows. A last case should check that a missing CJK character between two Latin words still permits a break.

@@ -41,13 +41,17 @@
 // A break never falls before a space, so spaces stay at the end of the line they follow. After a
 // space any other character may start a line, even a closing mark, because that test returns
 // before the bracket rules. One CJK neighbour is enough to allow a break between Latin and
-// Japanese.
-bool CanBreakBefore(const std::u32string& s, size_t i) {
-    if (i == 0 || IsSpace(s[i])) return false;
-    char32_t prev = s[i - 1], cur = s[i];
-    if (IsSpace(prev)) return true;
-    if (!IsCjk(prev) && !IsCjk(cur)) return false;
-    return !NoLineStart(cur) && !NoLineEnd(prev);
+// Japanese. `prev` is the index of the nearest placed character before i. Those between the two
+// have no glyph: a space or a CJK character among them still allows a break, but the bracket
+// rules look past them at the characters that will be seen.
+bool CanBreakBefore(const std::u32string& s, size_t prev, size_t i) {
+    if (IsSpace(s[i])) return false;
+    bool cjk = IsCjk(s[i]);
+    for (size_t k = prev; k < i; ++k) {
+        if (IsSpace(s[k])) return true;
+        cjk = cjk || IsCjk(s[k]);
+    }
+    return cjk && !NoLineStart(s[i]) && !NoLineEnd(s[prev]);
 }
 
 } // namespace
@@ -64,6 +68,8 @@
             out.missing.find(c) == std::u32string::npos)
             out.missing.push_back(c);
     }
+    // Whether a character gets a position on its line; the others are skipped and take no room.
+    auto placed = [&](char32_t c) { return c == U'\t' || font.HasGlyph(c); };
     auto advance = [&](char32_t c) {
         return c == U'\t' ? font.Advance(U' ', scale) * 4 : font.Advance(c, scale);
     };
@@ -76,8 +82,9 @@
         float x = 0;
         for (size_t i = from; i < to; ++i) {
             char32_t c = para[i];
-            if (!font.HasGlyph(c) && c != U'\t') continue;
-            if (i > from) x += font.Kern(para[i - 1], c, scale);
+            if (!placed(c)) continue;
+            // The neighbour is the last placed character, which need not be para[i - 1].
+            if (!line.glyphs.empty()) x += font.Kern(line.glyphs.back().code, c, scale);
             line.glyphs.push_back({c, x});
             x += advance(c);
             if (!IsSpace(c)) line.width = x;
@@ -99,22 +106,26 @@
         while (true) {
             float x = 0;
             size_t lastBreak = 0, i = lineStart, breakAt = para.size();
+            // The last character placed on this line; para.size() while there is none.
+            size_t prev = para.size();
             for (; i < para.size(); ++i) {
                 char32_t c = para[i];
-                // Noted before the glyph test, so a character the font lacks can still mark a
-                // break.
-                if (i > lineStart && CanBreakBefore(para, i)) lastBreak = i;
-                if (!font.HasGlyph(c) && c != U'\t') continue;
-                float w = advance(c) + (i > lineStart ? font.Kern(para[i - 1], c, scale) : 0);
-                // Spaces may overhang the width, and the first character is always accepted, so
-                // each pass moves forward. The 0.01 absorbs float rounding. With a width of 50 and
+                if (!placed(c)) continue;
+                // No break is noted before the first placed character: it would leave an empty
+                // line.
+                const bool first = prev == para.size();
+                if (!first && CanBreakBefore(para, prev, i)) lastBreak = i;
+                float w = advance(c) + (first ? 0 : font.Kern(para[prev], c, scale));
+                // Spaces may overhang the width, and the first placed character is always accepted,
+                // so each pass moves forward. The 0.01 absorbs float rounding. With a width of 50 and
                 // 10 per character, "abc defg" overflows at 'e' and breaks before 'd'; "abcdefg"
                 // has no break point and is cut before 'f'.
-                if (maxWidth > 0 && i > lineStart && !IsSpace(c) && x + w > maxWidth + 0.01f) {
+                if (maxWidth > 0 && !first && !IsSpace(c) && x + w > maxWidth + 0.01f) {
                     breakAt = lastBreak > lineStart ? lastBreak : i;
                     break;
                 }
                 x += w;
+                prev = i;
             }
             emit(para, lineStart, breakAt);
             if (breakAt >= para.size()) break;
